When automatic wrapping splits Chinese or Japanese subtitles, a new line can start with an ideographic comma, full stop, closing corner bracket, small kana or prolonged sound mark, and an opening bracket can be left at the end of the line before. That reads as a typesetting mistake. Wrapping between CJK characters should keep such marks with the text they belong to whenever the line offers another break. Where it offers none, the line should still be broken as now, not overflow. Breaks at blanks, and text without such marks, must wrap exactly as today. Measured and drawn sizes may change for affected subtitles.

WrapLines walks through an overlong line, adds each character to a RunMeasure, and remembers in breakAt the latest index where a break is possible. An index qualifies when its character passes IsBreakBlank or IsCjkBreak. As soon as the width exceeds wrapWidth, the text before breakAt becomes a line, and the character at breakAt begins the next one.

The cause of the bad breaks is IsCjkBreak. It accepts everything from 0x2E80 to 0xA4CF, and that range holds more than ideographs. The ideographic comma and full stop at 0x3001 and 0x3002, the corner brackets, the small kana and the prolonged sound mark at 0x30FC all lie inside it. The loop therefore treats the position before a full stop as being as good as the position before an ideograph. It also never looks at the character in front of the break, so it cannot tell that an opening bracket is about to be stranded.

An example shows it. I assume every glyph advances by 20 pixels without kerning, and wrapWidth is 70. A run starts at 2, so three characters measure 62 and four measure 82. For 一二三。 the overflow happens at index 3, the full stop. Because the break is noted before the width test, breakAt is also 3. The result is 一二三 on one line and a lone 。 on the next.

An opening bracket fails in the mirrored way. In 一二「三 the overflow again comes at index 3, and 三 is a permitted break, so the first line becomes 一二「 and the second is just 三. The bracket is separated from the words it opens.

The obvious fix is to make IsCjkBreak return false for these marks. I reject it, because a run made mostly of such marks, for example a long row of prolonged sound marks, would then have no break at all and would run past the frame. Today that text is wrapped, and losing text at the edge is worse than an awkward line start. So the positions must be ranked, not removed.

I therefore give each position one of three values: no break, a poor break or a good break. A blank is always good. A character outside the CJK range offers no break, as now. A CJK character is a poor break if it should not begin a line itself, or if the character before it should not end one; otherwise it is good. The set of possible break positions stays exactly what it is today, and only the preference among them is new.

The loop then needs two indices instead of one: the latest good break, and the latest break of either kind. On overflow it takes the good one if that lies after segStart, and falls back to the other if not. With this, 一二三。 breaks at index 2 and gives 一二 and 三。, each 42 pixels wide. Likewise 一二「三 gives 一二 and 「三. There are still two lines in both cases, but the widest one is 42 instead of 62.

The fallback has to reproduce the present result when nothing better exists. For 一。。。 the only good position is index 0, which equals segStart and cannot be used. The latest break of either kind is index 3, so the lines are 一。。 and 。, the same as today. The line stays within 70 pixels, at the price of one mark at a line start.

Preferring an earlier break creates one new situation. Today the remainder after a break contains no further break position, so a single test per character is enough. With the ranking, poor positions can lie after the chosen good one, and the remainder may still be too wide. Suppose a narrow first character advances by 5 pixels and is followed by 二。。。 at 20 each. The total is 87, the good break is index 1, and the remainder measures 82. The width test must therefore repeat: the second pass takes the poor break at index 4 and leaves 62 and 22 pixels.

The repetition cannot run forever. Each pass either moves segStart forward or stops, because it only accepts a break greater than segStart. When text has no break left, as with a long Latin word, the loop exits at once and the line stays too wide, exactly as the combined condition behaves now. For text without any of the listed marks both indices are always equal, so the choice and the measurements match the present ones.

The list of characters that should not begin a line only needs entries inside the range of IsCjkBreak. A fullwidth comma at 0xFF0C is already safe, since no break is offered before it. The list of characters that should not end a line is different, because the character before a CJK character can be anything. It therefore also holds the ASCII opening brackets, the opening quotation marks 0x2018 and 0x201C, and the fullwidth and halfwidth opening brackets from 0xFF08 to 0xFF62.

I leave the blank rule alone on purpose. If an author writes a blank after a bracket, that blank remains a good place to break, and Latin subtitles are not touched at all. At the first character of a line there is no previous character inside the line, so I pass zero there instead of reading backwards. The value does not matter, since a break at that index can never be greater than segStart.

The effect is visible outside wrapping. LayoutText reports the widest line and the height, and the caption renderer calls it for sizes, so those numbers can shift for affected subtitles. Usually the widest line shrinks a little. Occasionally a line is added, because moving a character down may push the rest over the limit. The draw path goes through Layout, which probably shares the same wrapping step, so measuring and drawing should keep agreeing.

A test should pin down four things with a narrow frame: a full stop at the overflow position takes its preceding ideograph along, an opening bracket moves down with the following one, a run made only of marks still wraps to the height it has today, and plain ideographs or blank-separated words keep their sizes. Since the line ranges are private, width and height from LayoutText are the practical probes. The narrow-first-character case is also worth having, because it is the one that needs the repeated width test.

@@ -8,8 +8,9 @@
 
 // Turns text into measured lines and a block rectangle. Pixel sizes are applied first because all
 // measuring depends on them; SplitLines then fills lines_, WrapLines replaces lines that are too
-// wide, and ComputeLineHeights derives the block's size from the result. Layout ends by placing
-// the block in the frame or the text box, while LayoutText stops at the size. The steps pass their
+// wide and keeps CJK punctuation with its text where it can, and ComputeLineHeights derives the
+// block's size from the result. Layout ends by placing the block in the frame or the text box,
+// while LayoutText stops at the size. The steps pass their
 // results through members and change the faces' loaded glyphs, so callers hold the lock and keep
 // this order.
 bool IsBreakBlank(WCHAR c) {
@@ -17,8 +18,95 @@
            c == 0x3000;
 }
 bool IsLineSeparator(WCHAR c) { return c == 0x0A || c == 0x2028 || c == 0x2029; }
-// These characters allow a break before them without any blank.
+// These characters allow a break before them without any blank. BreakBefore ranks such breaks.
 bool IsCjkBreak(WCHAR c) { return c >= 0x2E80 && c <= 0xA4CF; }
+
+// Both ends belong to the range.
+struct CharRange {
+    WCHAR from, to;
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], WCHAR c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
+}
+
+// Characters that should not begin a line. Only those IsCjkBreak accepts are listed, because no
+// break is offered before other marks, such as the fullwidth comma 0xFF0C.
+bool AvoidsLineStart(WCHAR c) {
+    static const CharRange kRanges[] = {
+        {0x3001, 0x3002},  // ideographic comma and full stop
+        {0x3005, 0x3005},  // ideographic iteration mark
+        {0x3009, 0x3009},  // closing brackets, up to 0x301B
+        {0x300B, 0x300B},
+        {0x300D, 0x300D},
+        {0x300F, 0x300F},
+        {0x3011, 0x3011},
+        {0x3015, 0x3015},
+        {0x3017, 0x3017},
+        {0x3019, 0x3019},
+        {0x301B, 0x301B},
+        {0x301C, 0x301C},  // wave dash
+        {0x301E, 0x301F},  // closing double prime quotation marks
+        {0x303B, 0x303B},  // vertical iteration mark
+        {0x3041, 0x3041},  // small hiragana, up to 0x3096
+        {0x3043, 0x3043},
+        {0x3045, 0x3045},
+        {0x3047, 0x3047},
+        {0x3049, 0x3049},
+        {0x3063, 0x3063},
+        {0x3083, 0x3083},
+        {0x3085, 0x3085},
+        {0x3087, 0x3087},
+        {0x308E, 0x308E},
+        {0x3095, 0x3096},
+        {0x3099, 0x309E},  // voicing marks and hiragana iteration marks
+        {0x30A1, 0x30A1},  // small katakana, up to 0x30F6
+        {0x30A3, 0x30A3},
+        {0x30A5, 0x30A5},
+        {0x30A7, 0x30A7},
+        {0x30A9, 0x30A9},
+        {0x30C3, 0x30C3},
+        {0x30E3, 0x30E3},
+        {0x30E5, 0x30E5},
+        {0x30E7, 0x30E7},
+        {0x30EE, 0x30EE},
+        {0x30F5, 0x30F6},
+        {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+        {0x31F0, 0x31FF},  // small katakana extensions
+    };
+    return InRanges(kRanges, c);
+}
+
+// Opening brackets and quotation marks, which should not end a line. They may stand before a CJK
+// character without being one, so ASCII and fullwidth forms are listed too.
+bool AvoidsLineEnd(WCHAR c) {
+    static const CharRange kRanges[] = {
+        {0x0028, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B},  // ASCII
+        {0x2018, 0x2018}, {0x201C, 0x201C},                    // quotation marks
+        {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // CJK brackets
+        {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+        {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+        {0x301D, 0x301D},                                      // double prime quotation mark
+        {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},  // fullwidth and halfwidth
+        {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    };
+    return InRanges(kRanges, c);
+}
+
+enum class BreakKind { kNone, kPoor, kGood };
+
+// Ranks a break between previous and c. A blank is always a good one. Before a CJK character, a
+// break that parts a mark from the text it belongs to is poor, and serves only when the line has
+// no good one.
+BreakKind BreakBefore(WCHAR previous, WCHAR c) {
+    if (IsBreakBlank(c)) return BreakKind::kGood;
+    if (!IsCjkBreak(c)) return BreakKind::kNone;
+    return AvoidsLineStart(c) || AvoidsLineEnd(previous) ? BreakKind::kPoor : BreakKind::kGood;
+}
+
 
 // 26.6 fixed point to whole pixels.
 int CeilPixels(FT_Pos v) { return int((v + 63) >> 6); }
@@ -187,6 +275,8 @@
     }
 }
 
+// Cuts a line that is too wide at its latest good break, or at its latest poor one when it has no
+// good one. Text without any break stays whole, even if it is too wide.
 void CSubtitleTextProcessor::WrapLines(const WCHAR* text) {
     const int wrapWidth = textboxMode_ ? boxW_ : frameWidth_;
     std::vector<Line> out;
@@ -203,15 +293,23 @@
             continue;
         }
         int segStart = line.first;
-        int breakAt = -1;
+        // The latest good break, and the latest break of either kind.
+        int goodBreak = -1, anyBreak = -1;
         RunMeasure m(this);
         for (int i = line.first; i <= line.last; ++i) {
             const WCHAR c = text[i];
             // Noted before the width test, so the character that overflows the line can itself be
-            // the break.
-            if (IsBreakBlank(c) || IsCjkBreak(c)) breakAt = i;
+            // the break. The line's first character has no previous one, but no break is ever
+            // taken there.
+            const BreakKind kind = BreakBefore(i > line.first ? text[i - 1] : WCHAR(0), c);
+            if (kind != BreakKind::kNone) anyBreak = i;
+            if (kind == BreakKind::kGood) goodBreak = i;
             m.Add(c);
-            if (m.width > wrapWidth && breakAt > segStart) {
+            // A good break can lie so far back that the rest is still too wide. The next pass then
+            // takes the latest poor break in that rest.
+            while (m.width > wrapWidth) {
+                const int breakAt = goodBreak > segStart ? goodBreak : anyBreak;
+                if (breakAt <= segStart) break;
                 emit(segStart, breakAt - 1);
                 // The break character begins the next line.
                 segStart = breakAt;
